A large capture that needs a few more bytes fails with std::bad_alloc when the system refuses the generous extra room its mapping asks for, even if the bytes themselves would fit. Under an address space limit, it should keep going with just the memory it needs.

When a capture already lives in a mapping, the next capacity is the larger of `needed` and `capacity_` plus headroom, where the headroom is `capacity_` itself, capped at `kLargestGrowth`. The result is rounded up to `kHugePage`. That single figure goes to `grow_mapping`, which throws `std::bad_alloc` when the remap returns `MAP_FAILED`. The headroom only saves later growth, yet a refusal of it is treated like a refusal of the bytes themselves. A process under an address space limit can therefore lose a capture that still fits.

The remedy belongs in the branch for mapped captures, because that is where the headroom becomes large. I compute `least`, which is `needed` rounded up to `kHugePage`, and ask for it only after the full capacity has been refused. Always growing by the minimum would also avoid the failure, but it would give up the doubling for every capture on systems with plenty of memory. Trying ever smaller headroom would mean fewer growth steps near the limit, at the price of a loop and several refused calls. Two attempts are enough for the purpose.

Suppose `capacity_` is 64 units of `kHugePage`, `needed` is one byte more, and `kLargestGrowth` is at least 64 units. Today the request is for 128 units, and a refusal ends in `std::bad_alloc`. With the fallback, the second request is for 65 units, and the capture continues if that is granted. If `needed` is exactly 128 units, `capacity` equals `least`, so repeating the request is pointless and the exception goes straight on. It also reaches the caller when the smaller request is refused, which keeps the promise of `spare` to throw when the memory cannot be had.

Asking twice is safe only if a refusal leaves the old mapping usable. A failed remap does so, and the copying path should too, provided it obtains the new mapping before it gives up the old one. The comment on `grow_mapping` should state this, since `reserve` now relies on it. The fallback must also store the smaller figure in `capacity`, because a recorded size above the real mapping would let later writes run past its end. A test could lower the address space limit so that doubling fails but one more `kHugePage` fits, then check that the earlier bytes survive and that appending still works.

@@ -59,7 +59,9 @@
   return static_cast<char*>(data);
 }
 
-// Grows a mapping to `capacity`, in place or moved, keeping the first `size` bytes.
+// Grows a mapping to `capacity`, in place or moved, keeping the first `size` bytes. Throws
+// std::bad_alloc when the system refuses, and leaves the old mapping as it was then, so that the
+// caller can ask again for less.
 char* grow_mapping(char* data, std::size_t old_capacity, std::size_t size, std::size_t capacity) {
   if (const std::optional<void*> moved = posix::fast::remap(data, old_capacity, capacity)) {
     if (*moved == MAP_FAILED) throw std::bad_alloc();
@@ -112,7 +114,16 @@
   }
   capacity = round_up(std::max(needed, capacity_ + std::min(capacity_, kLargestGrowth)), kHugePage);
   if (mapped_) {
-    data_ = grow_mapping(data_, capacity_, size_, capacity);
+    const std::size_t least = round_up(needed, kHugePage);
+    try {
+      data_ = grow_mapping(data_, capacity_, size_, capacity);
+    } catch (const std::bad_alloc&) {
+      // The room to spare only saves later growth. Where the system refuses it, as under a limit
+      // on the address space, the bytes needed now may still fit.
+      if (capacity == least) throw;
+      capacity = least;
+      data_ = grow_mapping(data_, capacity_, size_, capacity);
+    }
   } else {
     char* mapping = map_anonymous(capacity);
     if (size_ != 0) std::memcpy(mapping, data_, size_);
